Setting up a PostgreSQL DatabaseFixture is fragile. If a step after CREATE DATABASE fails, such as creating the schema dbo, the new database stays on the test server, because nothing drops it. A database that a killed run left behind also breaks a later process with the same process id, which asks for a name that is already taken. A failed setup should try to remove the database it created and still raise its original error. A taken name should be passed over and that database left alone. The fixture must also stop using DatabaseUrl::pgDatabase, which DatabaseUrl does not declare.

The PostgreSQL branch of the DatabaseFixture constructor does its work in steps. It builds a name from the process id and a counter, runs CREATE DATABASE over a short server connection, derives m_url from the server URL, and finally calls run() to create the schema dbo. Only the destructor drops the database. That split is the cause of the first problem: C++ does not run the destructor of an object whose constructor throws, so any exception after CREATE DATABASE leaves the database on the server with no owner.

A concrete case is a test server whose template database already contains a schema dbo. With pid 4242, the first fixture creates brivane_fixture_4242_1, then CREATE SCHEMA dbo is rejected and run() raises DatabaseError. As the constructor stands, brivane_fixture_4242_1 remains. The next fixture in the same process leaves brivane_fixture_4242_2 in the same way, so one broken setting on the server yields one stray database per test. With the new constructor each of these is dropped again before the error reaches the test.

The second problem is the name itself. The process id separates runs that are alive at the same time on one machine, but it says nothing about databases that outlived their process. If a run is killed while brivane_fixture_4242_1 exists, and a later process also gets pid 4242, its first CREATE DATABASE asks for the same name and fails. That failure has nothing to do with the code under test, which makes it a confusing one to meet.

For the cleanup I wrap the whole setup in a try block in the constructor. The setup steps move into create(), which the class already declares as a private member without parameters, so the header needs no change. The handler drops the database and rethrows with a plain throw, so the test still sees the original DatabaseError or InputError. I catch everything and not only BrivaneError, because the database is equally orphaned whatever the exception type is. A delegating constructor would also make the destructor run after a failure, but it needs another constructor declaration in the header.

The drop is now needed in two places, so it becomes a small function in the anonymous namespace that both the constructor and the destructor call. It keeps the present behaviour of the destructor: an empty name means there is nothing to do, WITH (FORCE) ends open connections, and a BrivaneError is only reported through qWarning. That last point matters in the constructor as well. If the server has gone away, the drop fails too, and that second error must not replace the first one, which explains what went wrong.

The point at which m_pgDatabase is assigned becomes important. Today it is set before CREATE DATABASE runs, which is harmless because a failure there never reaches the destructor. With cleanup in the constructor, the same order would be dangerous: if CREATE DATABASE failed because somebody else owns that name, the handler would drop their database. I therefore keep the candidate in a local name and assign m_pgDatabase only after the statement has succeeded. A failed CREATE DATABASE then leaves m_pgDatabase empty, and the handler drops nothing.

For the taken names I read datname from pg_database over the server connection that is already open, and advance the counter until the name is not in that list. With brivane_fixture_4242_1 left over, a new process with pid 4242 now creates brivane_fixture_4242_2. When nothing is left over, the names are the same as before, starting at 1. WritableDatabase::column returns the first column of every row as a QStringList, which is all this needs.

The obvious alternative is to drop the leftover and reuse its name. I decide against that, because a matching name does not prove that the owner is dead. Two containers that share one server can easily have equal process ids, and a forced drop would then destroy a database in the middle of another test. Passing over the name is safe in both situations. The price is that databases from killed runs stay on the server until somebody removes them, which I accept.

A small race remains between reading the list and creating the database. Two processes with equal ids on different machines could both see a name as free, and the slower one then fails at CREATE DATABASE. That is the same error as today, and because m_pgDatabase is still empty at that moment, the slower process does not touch the other's database. A retry loop around the statement would have to recognise this particular error, and I do not think the case justifies it.

The URL needs a correction in the same step. The constructor assigns url.pgDatabase, but DatabaseUrl has no such member, so the assignment cannot compile against it. It holds the libpq keywords and offers setPgValue, which sets one keyword, keeps the others and rewrites the connection text. Setting dbname through it gives what the comment there promises: only the database name changes. m_url still comes from displayUrl(), since a PostgreSQL text never carries a password.

The SQLite branch keeps its behaviour; its local variable only gets another name, because create would now be the name of the enclosing function. A test of the first fix should make CREATE SCHEMA fail and check that the error arrives and no new brivane_fixture database remains. A test of the second should create the next expected name by hand, build a fixture, and check that its URL names a later number and that the database made by hand still exists.

@@ -1,9 +1,10 @@
 /*
  * Makes a scratch question database for one test and removes it afterwards. On SQLite it is a file
  * inside the fixture's temporary folder, created by opening a writable connection once. On
- * PostgreSQL a new database is created on the server named in BRIVANE_TEST_PG_URL, and its URL is
- * the server's with the database name swapped. That database gets an empty schema dbo, and the
- * destructor drops it. run() opens a writable connection of its own on each call.
+ * PostgreSQL a new database is created on the server named in BRIVANE_TEST_PG_URL, under a name
+ * that is free there, and its URL is the server's with the database name swapped. That database
+ * gets an empty schema dbo. The destructor drops it, and so does the constructor when a later
+ * step of the setup fails. run() opens a writable connection of its own on each call.
  */
 #include "databasefixture.h"
 
@@ -20,6 +21,20 @@
 
 DatabaseUrl serverUrl() {
     return parseDatabaseUrl(QString::fromUtf8(qgetenv(kServerVariable)));
+}
+
+// Drops a fixture's database; an empty name means that there is none. The callers must not get a
+// new exception from here, so a failed drop is only warned about. WITH (FORCE) drops the database
+// even while connections to it are still open.
+void dropPgDatabase(const QString &name) {
+    if (name.isEmpty())
+        return;
+    try {
+        WritableDatabase server(QString::fromUtf8(qgetenv(kServerVariable)));
+        server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    } catch (const BrivaneError &e) {
+        qWarning("Could not drop the fixture database: %s", e.what());
+    }
 }
 
 } // namespace
@@ -40,29 +55,48 @@
 
 DatabaseFixture::DatabaseFixture(const QString &backend)
     : m_backend(backend) {
-    if (backend == QStringLiteral("sqlite")) {
+    // The destructor does not run when the constructor throws, so a database that was already
+    // created is dropped here. The caller still gets the error that stopped the setup.
+    try {
+        create();
+    } catch (...) {
+        dropPgDatabase(m_pgDatabase);
+        throw;
+    }
+}
+
+void DatabaseFixture::create() {
+    if (m_backend == QStringLiteral("sqlite")) {
         // The file lives in m_dir, so QTemporaryDir removes it together with the fixture.
         m_sqlitePath = m_dir.filePath(QStringLiteral("questions.db"));
         m_url = QStringLiteral("sqlite:") + m_sqlitePath;
-        WritableDatabase create(m_url); // creates the empty file
+        WritableDatabase file(m_url); // creates the empty file
         return;
     }
     // The counter is shared by every fixture in the process, and the process id keeps parallel
     // test runs apart. Example: pid 4242 gives brivane_fixture_4242_1, then
     // brivane_fixture_4242_2.
+    // A killed run leaves its databases behind, and a later process can get the same id. A name
+    // that is taken is passed over, not dropped: its owner may be alive on another machine.
     static int counter = 0;
     DatabaseUrl url = serverUrl();
-    m_pgDatabase = QStringLiteral("brivane_fixture_%1_%2")
-                       .arg(QCoreApplication::applicationPid())
-                       .arg(++counter);
     {
         // The server connection is scoped so that it closes before the new database is used.
         WritableDatabase server(QString::fromUtf8(qgetenv(kServerVariable)));
-        server.exec(QStringLiteral("CREATE DATABASE %1").arg(m_pgDatabase));
+        const QStringList taken = server.column(QStringLiteral("SELECT datname FROM pg_database"));
+        QString name;
+        do {
+            name = QStringLiteral("brivane_fixture_%1_%2")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(++counter);
+        } while (taken.contains(name));
+        server.exec(QStringLiteral("CREATE DATABASE %1").arg(name));
+        // Set only now, so that a failed CREATE DATABASE never drops somebody else's database.
+        m_pgDatabase = name;
     }
     // Only the database name changes; host, user and the other settings stay those of the server
     // URL.
-    url.pgDatabase = m_pgDatabase;
+    url.setPgValue(QStringLiteral("dbname"), m_pgDatabase);
     m_url = url.displayUrl();
     // This runs on m_url, the new database, not on the server's default one.
     run({QStringLiteral("CREATE SCHEMA dbo")});
@@ -70,16 +104,7 @@
 
 DatabaseFixture::~DatabaseFixture() {
     // SQLite fixtures have no server database; their file goes away with m_dir.
-    if (m_pgDatabase.isEmpty())
-        return;
-    // A destructor must not throw, so a failed drop is only warned about. WITH (FORCE) drops the
-    // database even while connections to it are still open.
-    try {
-        WritableDatabase server(QString::fromUtf8(qgetenv(kServerVariable)));
-        server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
-    } catch (const BrivaneError &e) {
-        qWarning("Could not drop the fixture database: %s", e.what());
-    }
+    dropPgDatabase(m_pgDatabase);
 }
 
 void DatabaseFixture::run(const QStringList &statements) {
